Cover the one-bit operations of CDib for pictures whose black is bit value 0. The drawing helpers in the bitmap tests can only make pictures with bit value 1 as black. The rectangle and region copies are therefore never checked with the other sense or with two different senses, although CDib promises that the colour table decides what is black. Scaling, turning, shearing, resizing, flipping, inverting, the median filter and the monochrome writer should also be held to that promise. The copy tests should also show what happens to white source pixels, which they hardly exercise today.

CDib does not fix which bit value is black in a one-bit picture. Its interface says that black is whichever colour-table entry is the darker, and IsZeroDark reports which case applies. Code that writes pixels therefore has to ask for the sense first. An operation that forgets to do so still works on pictures where a clear bit is white, and goes wrong only on the others.

The test helpers cannot produce those other pictures. Mono always stores white in colour 0 and black in colour 1 and then clears the bits, and FromArt passes false to SetBlack as the sense. Any test that draws its input with these two helpers starts with bit value 1 as black. SwapMonochromeSense can convert a picture afterwards, as SenseFollowsTheColourTable does, but then the input depends on one of the operations under test.

The sense matters most where an operation brings in pixels that the source did not have. A fresh row buffer filled with zeros looks white when bit 1 is black, and looks black when bit 0 is black. If ResizeCanvas grew a picture from 13 to 19 columns with zeroed bytes, the present kind of input would not reveal it, because zero happens to be the correct fill there. With a zero-dark input, the six new columns would come out black.

I give Mono and FromArt a zeroDark parameter that defaults to false, so existing calls keep their meaning. Mono picks the two table entries by it and fills the bits with 0xFF or 0x00, so the picture starts white in either sense. FromArt hands the flag on to Mono and to SetBlack. The parameter carries the same name and meaning as the one that IsBlack and SetBlack already take.

A small example shows the difference. FromArt({"#.", ".."}) gives 0x80 as the first byte of row 1 and 0x00 as the first byte of row 0. With the flag set, the same art gives 0x7F and 0xFF, and the colour table is exchanged. Pixels reads both pictures through their tables, so both come back as the same two strings although every one of those bytes differs.

For the whole-image operations I prefer one table of operations over repeating fixed results for each of them. Every entry is applied to two pictures that look the same but have opposite senses, and the results must again look the same. The absolute results are probably pinned by the geometric checks already in place. What is missing is independence from the sense, and a direct comparison states exactly that.

The comparison also avoids assumptions that I would otherwise have to make. The exact column that a shear by 30 degrees reaches, or the direction of one quarter turn, is not something I want to derive from the interface alone. Comparing the two senses needs neither. The weakness is that an operation which is wrong in the same way for both senses passes this test, so it complements checks with fixed pictures and does not replace them.

The art for that test is 13 columns wide, so the last pixel of a row lies inside its second byte. Bits behind the last pixel are then close to the visible ones, and an operation that widens the picture or mirrors whole bytes may move them into view. Before an operation runs, the test asserts that the two pictures really have different senses and that both show the art. Without those assertions, a mistake in the helper could make the comparison empty.

The rectangle copies involve two pictures, so one flag is not enough. The interface says of CopyDibPixels that each image keeps its own sense, and this is only tested properly when the senses differ. I run the copy tests over all four pairings, kept in one constant that both copy tests share. The expected strings for CopyRectFrom and for the shifted CopyDibPixels call are the same in all four, and the target of CopyDibPixels must still report the sense it started with.

The present CopyDibPixels check has a second gap. Its target starts white, so a copy that never wrote white pixels at all would still give the expected result. I add an all-black 2 x 2 target. A transparent copy of the source's lower left corner must leave it all black, and an opaque copy of the same corner must turn it into ".#" above "..". That follows from the documented rule that source pixels other than black become white unless the copy is transparent.

With values, the upper row of that corner is ".#", which is bits 01 in a source where bit 1 is black. The right result in a zero-dark target is bits 10, since white is 1 there. A copy that moved the bits unchanged would leave 01, which the target's table shows as "#.". The present test has the same sense on both sides, so there the unchanged bits are also the right ones and such a mistake would pass.

The region copy has a similar gap. Its name says that it takes only the region's black pixels, but its source is black everywhere, so the expectation compares against the region alone. I make source pixel (1, 1) white, which lies inside the triangle, and require black only where the region contains the cell and the source is black. Target pixel (0, 1) is expected black today because the region contains its cell, and becomes white under the new input. The size checks stay valid because the box comes from the region and not from the black pixels.

Two smaller places complete this. The monochrome writer is checked in the neighbouring lines with coloured sources, so I add a one-bit source in each sense and require that the file read back looks like the art. I compare only the look, since that is the property at stake. In SenseFollowsTheColourTable, WhiteFillByte is checked before the swap only, and I add the value 0xFF for the swapped picture, which follows directly from its definition.

Nothing in the program itself has to change, because all of this is behaviour that CDib's interface already documents. Should one of the new checks fail, the trace names the operation or the senses involved, so the faulty routine can be found from the message. The existing test names remain, and no existing expectation is dropped; in the region copy the input and the expectation become stricter together. The loops multiply a few very small pictures, so the extra running time should not matter.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// A one-bit picture whose colour 0 is white and colour 1 black (bit value 1 black).
-CDib Mono(int width, int height)
+// A white one-bit picture whose colour 0 is white and colour 1 black (bit value 1 black), or the
+// other way round with zeroDark (bit value 0 black).
+CDib Mono(int width, int height, bool zeroDark = false)
 {
     CDib dib(width, height, 1);
-    dib.ColorTable()[0] = {0xFF, 0xFF, 0xFF, 0};
-    dib.ColorTable()[1] = {0, 0, 0, 0};
-    // Clear bits select colour 0, so the picture starts white. This must agree with the table set
-    // above, since FromArt and the tests draw into it with a bit value of 1 for black.
-    std::memset(dib.Bits(), 0, dib.ImageSize());
+    dib.ColorTable()[zeroDark ? 1 : 0] = {0xFF, 0xFF, 0xFF, 0};
+    dib.ColorTable()[zeroDark ? 0 : 1] = {0, 0, 0, 0};
+    // Every bit selects the white colour. This must agree with the table set above, since FromArt
+    // and the tests draw into it with the other bit value for black.
+    std::memset(dib.Bits(), zeroDark ? 0xFF : 0x00, dib.ImageSize());
     return dib;
 }
 
@@ -69,15 +70,19 @@
     return rows;
 }
 
-CDib FromArt(const std::vector<std::string>& art)
-{
-    CDib dib = Mono(int(art[0].size()), int(art.size()));
+// The picture that Pixels renders as the art, in the bit sense asked for.
+CDib FromArt(const std::vector<std::string>& art, bool zeroDark = false)
+{
+    CDib dib = Mono(int(art[0].size()), int(art.size()), zeroDark);
     for (size_t line = 0; line < art.size(); ++line)
         for (size_t x = 0; x < art[line].size(); ++x)
             if (art[line][x] == '#')
-                dib.SetBlack(int(x), int(art.size() - 1 - line), false);
+                dib.SetBlack(int(x), int(art.size() - 1 - line), zeroDark);
     return dib;
 }
+
+// Every pairing of the bit senses of a copy's source and target (true: bit value 0 black).
+constexpr std::pair<bool, bool> kSensePairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 } // namespace
 
@@ -314,6 +319,16 @@
     ASSERT_TRUE(palette.WriteMonochromeBmp(file4));
     ASSERT_TRUE(mono.ReadBmp(file4));
     EXPECT_EQ(Pixels(mono), std::vector<std::string>{".#"});
+
+    // A one-bit source is read through its colour table too, so its look survives in either sense.
+    const std::vector<std::string> art = {"#..#.", ".##.."};
+    for (const bool zeroDark : {false, true}) {
+        SCOPED_TRACE(zeroDark);
+        MemoryFile file1;
+        ASSERT_TRUE(FromArt(art, zeroDark).WriteMonochromeBmp(file1));
+        ASSERT_TRUE(mono.ReadBmp(file1));
+        EXPECT_EQ(Pixels(mono), art);
+    }
 }
 
 TEST(Dib, SenseFollowsTheColourTable)
@@ -327,6 +342,7 @@
     EXPECT_TRUE(dib.IsZeroDark());
     EXPECT_EQ(Pixels(dib), (std::vector<std::string>{"#.", ".."}));
     EXPECT_EQ(dib.MonoView().blackBit, 0);
+    EXPECT_EQ(dib.WhiteFillByte(), 0xFF);
     // Black is now bit 0, so Clear has to set bits to 1 to get white. Filling with zeros
     // regardless of the sense would turn the picture black here.
     dib.Clear();
@@ -394,6 +410,46 @@
     EXPECT_FALSE(colour.MedianFilter(3));
 }
 
+// Black is whichever colour the table makes the darker, so an operation must give the same look
+// whichever bit value stands for it. Pixels that an operation adds are the likeliest to go wrong:
+// zeroed bytes are white in one sense and black in the other.
+TEST(Dib, OperationsLookTheSameInBothSenses)
+{
+    // Thirteen columns end inside a byte, so the bits behind the last pixel are close at hand.
+    const std::vector<std::string> art = {"##..#....#..#", "#......###...", "..#..#.###..#", "....#.......#",
+                                          ".#..##..#...."};
+    const std::pair<const char*, std::function<bool(CDib&)>> operations[] = {
+        {"narrower", [](CDib& d) { return d.ScaleWidth(50); }},
+        {"wider", [](CDib& d) { return d.ScaleWidth(150); }},
+        {"lower", [](CDib& d) { return d.ScaleHeight(50); }},
+        {"higher", [](CDib& d) { return d.ScaleHeight(200); }},
+        {"quarter turn", [](CDib& d) { return d.Rotate90(); }},
+        {"horizontal shear", [](CDib& d) { return d.ShearHorizontal(30); }},
+        {"horizontal shear, negative", [](CDib& d) { return d.ShearHorizontal(-30); }},
+        {"vertical shear", [](CDib& d) { return d.ShearVertical(30); }},
+        {"vertical shear, negative", [](CDib& d) { return d.ShearVertical(-30); }},
+        {"larger canvas", [](CDib& d) { return d.ResizeCanvas(19, 8); }},
+        {"smaller canvas", [](CDib& d) { return d.ResizeCanvas(6, 3); }},
+        {"horizontal flip", [](CDib& d) { return d.FlipHorizontal(); }},
+        {"vertical flip", [](CDib& d) { return d.FlipVertical(); }},
+        {"inversion", [](CDib& d) { return d.Invert(); }},
+        {"median filter", [](CDib& d) { return d.MedianFilter(3); }},
+    };
+    for (const auto& [name, apply] : operations) {
+        SCOPED_TRACE(name);
+        CDib plain = FromArt(art);
+        CDib dark = FromArt(art, true);
+        // The comparison means something only if the senses differ and the looks do not.
+        ASSERT_FALSE(plain.IsZeroDark());
+        ASSERT_TRUE(dark.IsZeroDark());
+        ASSERT_EQ(Pixels(plain), art);
+        ASSERT_EQ(Pixels(dark), art);
+        ASSERT_TRUE(apply(plain));
+        ASSERT_TRUE(apply(dark));
+        EXPECT_EQ(Pixels(dark), Pixels(plain));
+    }
+}
+
 TEST(Dib, MedianFilterKeepsTheBorder)
 {
     CDib dib = FromArt({"#....", ".....", "..#..", ".....", "....."});
@@ -449,35 +505,52 @@
 
 TEST(Dib, CopyRectanglesStayInsideBothPictures)
 {
-    const CDib source = FromArt({"#..", ".#.", "..#"});
-    CDib part = Mono(1, 1);
-    // The target takes the requested size, 4 x 2, whatever it was before. Source columns 3 and 4
-    // do not exist and come out white.
-    ASSERT_TRUE(part.CopyRectFrom(source, 1, 0, 4, 2));   // partly outside the source
-    EXPECT_EQ(Pixels(part), (std::vector<std::string>{"#...", ".#.."}));
-    CDib target = Mono(2, 2);
-    // Source (x, row) goes to target (x - 1, row + 1). Black (2, 0) therefore lands on (1, 1),
-    // while (1, 1) would go to (0, 2), above the target's two rows.
-    CopyDibPixels(source, target, -1, 1, 0, 0, 3, 3, false);
-    EXPECT_EQ(Pixels(target), (std::vector<std::string>{".#", ".."}));   // only source (2, 0) lands inside
+    for (const auto& [sourceDark, targetDark] : kSensePairs) {
+        SCOPED_TRACE(testing::Message() << "source " << sourceDark << " target " << targetDark);
+        const CDib source = FromArt({"#..", ".#.", "..#"}, sourceDark);
+        CDib part = Mono(1, 1, targetDark);
+        // The target takes the requested size, 4 x 2, whatever it was before. Source columns 3 and
+        // 4 do not exist and come out white.
+        ASSERT_TRUE(part.CopyRectFrom(source, 1, 0, 4, 2));   // partly outside the source
+        EXPECT_EQ(Pixels(part), (std::vector<std::string>{"#...", ".#.."}));
+        CDib target = Mono(2, 2, targetDark);
+        // Source (x, row) goes to target (x - 1, row + 1). Black (2, 0) therefore lands on (1, 1),
+        // while (1, 1) would go to (0, 2), above the target's two rows.
+        CopyDibPixels(source, target, -1, 1, 0, 0, 3, 3, false);
+        EXPECT_EQ(Pixels(target), (std::vector<std::string>{".#", ".."}));   // only source (2, 0) lands inside
+        EXPECT_EQ(target.IsZeroDark(), targetDark);
+        // On a black target the white source pixels show: a transparent copy leaves out what an
+        // opaque one writes.
+        CDib full = FromArt({"##", "##"}, targetDark);
+        CopyDibPixels(source, full, 0, 0, 0, 0, 2, 2, true);
+        EXPECT_EQ(Pixels(full), (std::vector<std::string>{"##", "##"}));
+        CopyDibPixels(source, full, 0, 0, 0, 0, 2, 2, false);
+        EXPECT_EQ(Pixels(full), (std::vector<std::string>{".#", ".."}));
+    }
 }
 
 TEST(Dib, RegionCopyTakesOnlyTheRegionsBlackPixels)
 {
-    const CDib source = FromArt({"####", "####", "####"});
-    CDib target = Mono(1, 1);
     // A triangle of cells, partly outside the picture.
     const KvRegion region = KvRegion::FromPolygon({{1, 0}, {6, 0}, {1, 5}}, KvFillRule::Alternate);
-    ASSERT_TRUE(CopyDibRegion(source, target, region));
-    // The region's box starts at column 1 and is cut to the source's columns 1 to 3 and rows 0 to
-    // 2. Target column x is thus source column x + 1, and rows keep their numbers.
-    ASSERT_EQ(target.Width(), 3);
-    ASSERT_EQ(target.AbsHeight(), 3);
-    for (int row = 0; row < 3; ++row)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(target.IsBlack(x, row, target.IsZeroDark()), region.Contains(x + 1, row)) << x << "," << row;
-    // An empty region leaves nothing to copy, which counts as failure.
-    EXPECT_FALSE(CopyDibRegion(source, target, KvRegion()));
+    for (const auto& [sourceDark, targetDark] : kSensePairs) {
+        SCOPED_TRACE(testing::Message() << "source " << sourceDark << " target " << targetDark);
+        // The white pixel (1, 1) lies inside the triangle and must stay white.
+        const CDib source = FromArt({"####", "#.##", "####"}, sourceDark);
+        CDib target = Mono(1, 1, targetDark);
+        ASSERT_TRUE(CopyDibRegion(source, target, region));
+        // The region's box starts at column 1 and is cut to the source's columns 1 to 3 and rows 0
+        // to 2. Target column x is thus source column x + 1, and rows keep their numbers.
+        ASSERT_EQ(target.Width(), 3);
+        ASSERT_EQ(target.AbsHeight(), 3);
+        for (int row = 0; row < 3; ++row)
+            for (int x = 0; x < 3; ++x) {
+                const bool expected = region.Contains(x + 1, row) && source.IsBlack(x + 1, row, sourceDark);
+                EXPECT_EQ(target.IsBlack(x, row, target.IsZeroDark()), expected) << x << "," << row;
+            }
+        // An empty region leaves nothing to copy, which counts as failure.
+        EXPECT_FALSE(CopyDibRegion(source, target, KvRegion()));
+    }
 }
 
 namespace floodfillcheck {
